In the source window, only the text reacts usefully to the mouse. The breakpoint gutter and the line-number gutter beside it just paint themselves, so clicking a breakpoint circle does nothing. Both gutters should take the mouse. A left click beside the circles should toggle that line's breakpoint, and a double-click there should count as one toggle. A left click on a line number should highlight the line. In both gutters, a right click on a line should open the popup for that line, and the wheel should scroll the text. Hovering over a circle should name the line's breakpoints.

TSourceGutter is a plain painting widget today. Its only event override is paintEvent, and it holds the form through a const reference, so it could not ask the form to change anything even if it received a click. A press on a breakpoint circle therefore falls through to QWidget's default handling, which ignores it. That is awkward, because a breakpoint gutter is the first place where a debugger user expects to click.

The text already offers the actions I need. ToggleLine is the form's public operation for a double-click on a line: it toggles the software breakpoint in simulator projects and the PC breakpoint in hardware projects. ClickLine is the public operation for a single click, which highlights the line. Popup and Memo are public accessors too. The gutter can call these four, so no rule about breakpoints has to be repeated and the class declaration of the form stays as it is. The only requirement is that the gutter holds a non-const TSourceForm reference, and the form's constructor already passes *this, which fits.

One alternative is to extend the existing event filter on the memo's viewport so that it watches the gutters as well. I prefer handlers in the gutter. The filter works with positions in the viewport, while the gutter has its own coordinates and already knows how to convert them, because paintEvent does exactly that when it translates the painter. The gutter also knows its mode, which decides what a left press means.

The central piece is the mapping from a y position to a line. paintEvent starts its rows at the memo's y minus the gutter's y, plus the viewport's y, plus FirstRowTop. I move that sum into a helper called RowsTop, so that painting and hit testing share one origin. LineAt then subtracts RowsTop from y, divides by RowHeight and adds FirstRow plus one. Since the painter receives the same integer RowHeight, a click should land on the row as drawn.

Suppose the first visible row is 10, RowsTop is 0 and rows are 14 pixels high. A left press at y = 31 beside the circles does nothing at present. With the new handler, 31 / 14 gives 2, so LineAt returns 10 + 2 + 1 = 13 and the gutter calls ToggleLine(13). The same press in the line-number gutter calls ClickLine(13).

The ends need care. Suppose a four-line file is scrolled to the top and its rows start at pixel 4. A press at y = 2 gives a distance of -2, and integer division rounds -2 / 14 to 0, which would wrongly mean line 1. LineAt therefore also requires the distance to be non-negative. A press at y = 70 gives 66 / 14 = 4 and so line 5, which is more than LineCount, and LineAt returns 0. Zero means no line, and every handler that depends on a line treats it that way. With no file shown, LineCount should be 0, so these handlers stay inert.

A double-click needs its own decision. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, so two quick clicks would toggle the breakpoint on and straight off again. Users who are used to double-clicking in the text would then see no lasting effect in the gutter. I override the handler to accept the event and do nothing else, so the pair counts as one toggle. In the line-number gutter this loses nothing, because the first press has already highlighted the line.

For the right button I handle contextMenuEvent and leave the press alone, so the popup opens at the moment the platform chooses. The popup's toggle items act on the caret's line, so the gutter moves the caret to the clicked line before it calls popup. I do not use ClickLine for this, because that would also highlight the line, and opening a menu should not change the highlight. Where LineAt returns 0 no popup opens, since its toggles would otherwise apply to a caret line somewhere else.

The wheel goes to the memo's vertical scroll bar through QCoreApplication::sendEvent. verticalScrollBar is a const member function of the scroll area, so the const memo reference is sufficient. I avoid calling the text view's own wheel handler, because a read-only QPlainTextEdit treats Ctrl with the wheel as zoom, and a narrow strip beside the text is no place for that. As the file's opening comment says, the gutters repaint on every scroll, so they need no extra update here.

The hover text is useful because the circles hide information. The gutter painter puts the software, opcode and PC discs into the same circle, in that order, so a line with more than one kind probably shows just the last one drawn. The tooltip lists each kind on its own line, with the PC breakpoint first. The condition for software discs, target type 0 or software trace on, moves into SoftwareShown. Both the painting and the tooltip use it, so the tooltip does not name a software breakpoint whose disc the gutter leaves out.

As an example, take a line with both an opcode and a PC breakpoint. At present, hovering over it shows nothing. With the override of event, the tip reads "PC breakpoint" and, below it, "Opcode breakpoint". The tip is tied to the rectangle of that row, so it disappears when the pointer moves to another line. A line without breakpoints gives an empty text, which hides any open tip, and the line-number gutter always gives an empty text.

I considered letting a press in the breakpoint gutter move the caret as well. A double-click in the text does so because the pointer is on the text anyway. In the gutter it would drop the user's selection for no benefit, since ToggleLine receives the line as an argument. The caret therefore moves on a right click, where the popup needs it, and on a line number, where ClickLine places it.

Three comments change along with the behaviour. The file's opening comment describes gutters that only repaint, the class comment says only what they draw, and the comment above the form's constructor says that the viewport's event filter handles clicks, which would then be true for the text alone. The new headers are those for the context menu, help and wheel events, QCoreApplication and QToolTip, all from Qt modules that the window already uses.

A test can find the two gutters by their object names, SourceGutter and LineGutter, and send them mouse events. It should pin down that a press on a row with code changes Marks for that line, that a press followed by a double-click event leaves one toggle, and that a press on a line number sets HighlightLine to that number. A press below the last line should change neither. Repeating one of these after scrolling would guard the use of FirstRow in LineAt, which a test at the top of the file cannot do.

@@ -4,13 +4,18 @@
  * file; RunUpdate follows the PC, and SetHighlightLine follows a code address through LineMap.
  * Both recolour the executed-line backgrounds, which are drawn as full-width extra selections, and
  * repaint the gutters. The gutters read the memo's first row and row height, so they repaint on
- * every scroll. The global SourceForm pointer and SourceWinOpen flag are set on construction and
- * cleared on close or destruction.
+ * every scroll. They take the mouse too: a click toggles a breakpoint beside the circles and
+ * highlights a line beside the numbers, and the popup and the wheel work as in the text. The global
+ * SourceForm pointer and SourceWinOpen flag are set on construction and cleared on close or
+ * destruction.
  */
 #include "app/debuginfo/ui/SourceForm.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,8 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <unordered_set>
 
@@ -155,10 +162,11 @@
 
 } // namespace
 
-// A gutter beside the memo: the circles and the arrow, or the line numbers.
+// A gutter beside the memo: the circles and the arrow, or the line numbers. Mouse actions on a row
+// go to the form's own operations, so a line behaves the same here and in the text.
 class TSourceGutter : public QWidget {
   public:
-    TSourceGutter(GutterMode mode, const TSourceForm &form, const TSourceMemo &memo, QWidget *parent)
+    TSourceGutter(GutterMode mode, TSourceForm &form, const TSourceMemo &memo, QWidget *parent)
         : QWidget(parent), mode_(mode), form_(form), memo_(memo) {
         setObjectName(mode == GutterMode::LineNumbers ? "LineGutter" : "SourceGutter");
         setFixedWidth(mode == GutterMode::LineNumbers ? GutterPainter::LineNumberWidth
@@ -173,8 +181,7 @@
         const QColor background =
             palette().color(mode_ == GutterMode::LineNumbers ? QPalette::Light : QPalette::Window);
         gutter.PaintFrame(painter, event->rect(), width(), background);
-        // Rows start where the memo's viewport starts.
-        painter.translate(0, memo_.y() - y() + memo_.viewport()->y() + memo_.FirstRowTop());
+        painter.translate(0, RowsTop());
         const int lines = form_.LineCount();
         if (mode_ == GutterMode::LineNumbers) {
             painter.setFont(font());
@@ -182,16 +189,92 @@
                                     memo_.fontMetrics().ascent(), height(), lines, width());
             return;
         }
-        // Circles are drawn in software style when the target type is 0 or software trace is on.
         // An active line of 0 means that no PC arrow is drawn.
-        const bool software = ProjectSettings.TargetType == 0 || SoftwareTraceEnabled;
-        gutter.PaintSourceGutter(painter, form_.Marks(), software, memo_.FirstRow(), memo_.RowHeight(),
-                                 height(), lines, ActiveLineShown() ? ActiveLine : 0);
+        gutter.PaintSourceGutter(painter, form_.Marks(), SoftwareShown(), memo_.FirstRow(),
+                                 memo_.RowHeight(), height(), lines, ActiveLineShown() ? ActiveLine : 0);
+    }
+
+    // A left press beside the circles toggles the line's breakpoint, as a double-click in the text
+    // does. Beside the numbers it highlights the line, as a click in the text does.
+    void mousePressEvent(QMouseEvent *event) override {
+        const std::uint32_t line = LineAt(int(event->position().y()));
+        if (event->button() != Qt::LeftButton || line == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (mode_ == GutterMode::LineNumbers)
+            form_.ClickLine(line);
+        else
+            form_.ToggleLine(line);
+    }
+
+    // By default the second press of a double-click is handled as another press, which would toggle
+    // the breakpoint straight back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    // The popup's toggles act on the caret's line, so the caret moves to the clicked line first.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const std::uint32_t line = LineAt(event->pos().y());
+        if (line == 0) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit *text = form_.Memo();
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(int(line) - 1)));
+        form_.Popup()->popup(event->globalPos());
+    }
+
+    // Sent to the scroll bar rather than to the memo, whose own handler zooms when Ctrl is held.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(memo_.verticalScrollBar(), event);
+    }
+
+    // The tip names the line's breakpoints and lasts while the pointer stays on the row.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const std::uint32_t line = LineAt(help->pos().y());
+        const QString text = BreakpointText(line);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int rowHeight = memo_.RowHeight();
+        const int top = RowsTop() + (int(line) - 1 - memo_.FirstRow()) * rowHeight;
+        QToolTip::showText(help->globalPos(), text, this, QRect(0, top, width(), rowHeight));
+        return true;
     }
 
   private:
+    // Rows start where the memo's viewport starts; in this gutter's pixels.
+    int RowsTop() const { return memo_.y() - y() + memo_.viewport()->y() + memo_.FirstRowTop(); }
+
+    // The line (from 1) drawn at pixel `y` of this gutter; 0 above the first row and past the last
+    // line.
+    std::uint32_t LineAt(int y) const {
+        const int down = y - RowsTop();
+        const int line = memo_.FirstRow() + down / memo_.RowHeight() + 1;
+        return down >= 0 && line <= form_.LineCount() ? std::uint32_t(line) : 0;
+    }
+
+    // Software circles are drawn when the target type is 0 or software trace is on.
+    static bool SoftwareShown() { return ProjectSettings.TargetType == 0 || SoftwareTraceEnabled; }
+
+    // The kinds of breakpoint on a line, one per text line; empty without any and beside the
+    // numbers.
+    QString BreakpointText(std::uint32_t line) const {
+        if (mode_ == GutterMode::LineNumbers || line == 0) return QString();
+        const SourceLineMarks &marks = form_.Marks();
+        QStringList kinds;
+        if (marks.Has(marks.Pc, line)) kinds.push_back("PC breakpoint");
+        if (marks.Has(marks.Opcode, line)) kinds.push_back("Opcode breakpoint");
+        if (SoftwareShown() && marks.Has(marks.Software, line)) kinds.push_back("Software breakpoint");
+        return kinds.join('\n');
+    }
+
     GutterMode mode_;
-    const TSourceForm &form_;
+    TSourceForm &form_;
     const TSourceMemo &memo_;
 };
 
@@ -205,7 +288,8 @@
 } // namespace
 
 // The highlighter is parented to the memo's document, which deletes it. The viewport's event
-// filter handles clicks, and any scroll repaints both gutters.
+// filter handles clicks in the text, the gutters handle their own, and any scroll repaints both
+// gutters.
 TSourceForm::TSourceForm(QWidget *parent) : QWidget(parent), PopupMenu(new QMenu(this)) {
     setObjectName("SourceForm");
     setWindowTitle(SourceCaption);
